TLabel gives a wrong sizeHint when the margin, indent, word wrap, text format or minimum size changes after the label has been measured: the size kept for that text and font comes back unchanged, so adjustSize does nothing useful. A plain one-line label that is centred, right-aligned, or has a margin or indent also loses the single cached layout and goes to QLabel for every paint. Such labels should follow their current settings and use the cached layout for size and drawing, matching QLabel. Labels with selectable text or a right-to-left layout direction should be left to QLabel.

TLabel::sizeHint looks in m_sizes first, by font, and returns known->second if it finds an entry. The entries are dropped when the text differs from m_sizesText, but no other property of the label takes part in that lookup. The stored size, however, depends on more than text and font: the plain branch has already expanded it to minimumSize(), and the other branch stores whatever QLabel::sizeHint returned, which covers margin, indent, wrapping and text format as well.

This matters because the label is usually measured very early. The constructor sizes the label to its text unless a TLabelLayoutHold is alive, so an entry for the default settings exists before the caller can set anything. A later setMargin or setWordWrap leaves text and font alone, and the next sizeHint finds the old entry. Calling adjustSize explicitly does not help, because adjustSize asks the same sizeHint.

Take a label whose text measures 61 by 16 pixels. After construction the entry is QSize(61, 16). If the caller then sets a margin of 4, the present lines still return 61 by 16, while a QLabel with the same text gives 69 by 24. With the new lines the entry holds only the text's 61 by 16, and lineMargins adds 4 on each side at the call, so the result is 69 by 24. An indent of 10 on top, with the default left and vertically centred alignment, gives 79 by 24.

The second half of the problem is in plainLine. It refuses any label whose alignment is not exactly AlignLeft | AlignVCenter, and any label with a margin or a positive indent. None of these settings changes how the line itself is laid out; they only change where it sits and how much room surrounds it. Yet the layout is dropped, and QLabel does the work that the class wants to avoid, which is laying the same line out several times to measure it and again at each paint.

Both halves have one cure: separate the size of the text from the settings of the label. The text size depends on text and font, which is precisely what m_sizes is keyed by. Margin, indent and minimum size are cheap to read, so I apply them at every call. An entry can then no longer go stale through any of those setters.

The obvious alternative is to keep complete sizes and widen the key with every setting. That needs new members in the class, and it has to be extended each time another property turns out to matter. Clearing the cache from the setters is no better: they belong to QLabel and are not virtual, and a call through a QLabel reference would bypass a shadowing version anyway.

For labels that do not qualify as a plain line, I return QLabel::sizeHint directly and store nothing. QLabel already keeps its own hint and discards it when a property such as margin or word wrap changes, so it is the right owner of that result. The cost is that rich, wrapped or disabled labels are measured again when a skin switches fonts, instead of once per font. I accept that, because a remembered size for them cannot be trusted without knowing all their settings. Captions created through addLabel, such as those in the About window, are mostly short single lines and probably stay on the cached path.

The decision whether Qt would show one plain line now has to be made in two places: in sizeHint before the lookup, and in plainLine before the layout is used. I put it in one file-local predicate, showsPlainLine, so that measuring and painting cannot disagree about which labels qualify. It needs only public accessors of QLabel. The character test plainLineText moves above it unchanged, since sizeHint now depends on it too.

The geometry follows QLabel's rules. The margin applies on all four sides. A positive indent applies only at an edge the text is aligned to, so horizontally centred text gets none sideways, while top-aligned text gets it above. A negative indent means that QLabel chooses one itself, and it does so only when there is a frame; framed labels stay with QLabel, so I count a negative indent as zero. QStyle::visualAlignment supplies the left edge when no horizontal flag is set.

For painting, the same lineMargins are taken off contentsRect, and linePosition places the line in what remains. Suppose a right-aligned label is 200 pixels wide, with margin 4, indent 10 and a line advance of 60.5. The area starts at x 4 and is 182 wide, so the line starts at 125.5 and ends at 186, which leaves 14 pixels on the right. Today plainLine returns nullptr for that label and QLabel paints it. For the default alignment without margin or indent, the formula reduces to the present one, so existing captions do not move.

Widening the set of alignments brings in two cases that need a guard. In a right-to-left layout, QLabel mirrors left and right unless AlignAbsolute is set, and it also uses that direction as the base direction of the text. The cached layout is always left-to-right, so I leave those labels to QLabel. This also changes a default label under right-to-left, which the present lines draw at the left edge. Selectable text is the other case: QLabel shows its selection through a text control, which the cached line knows nothing about, so a right-aligned selectable label would lose its highlight without a guard.

Justified and baseline alignments stay with QLabel as well, because justification concerns the layout of the line and not just its place. Frames, contents margins, buddies, style sheets and disabled labels keep their present treatment. The fallback for a label too small for its text also stays, except that the comparison now uses the area inside margin and indent. If that area is narrower or lower than the line, QLabel paints and clips it.

The QTextLayout itself needs no new inputs. Its option remains AlignLeft for every label, because the line is given a huge width and aligning within that width would push it far away. Changing only the alignment, margin or indent therefore reuses the existing m_line. I say so in a comment there, since passing the label's alignment to the option would look like a natural thing to do.

A test should compare a TLabel with a QLabel of the same text, font and settings. It should measure the TLabel first and then change one property at a time: margin, indent, word wrap, text format and minimum size, expecting equal size hints after each change. Rendering both at the same larger size for left, centred and right alignment, combined with top, middle and bottom, would pin down the positions. A right-to-left label and a selectable one deserve the same comparison, because they must now agree with QLabel too.

@@ -1,9 +1,10 @@
 /*
  * Labels size themselves to their text with adjustSize, unless a TLabelLayoutHold is alive. While
  * one is, each label joins a shared list once and is sized when the last hold ends. sizeHint keeps
- * one measured size per font for the current text. For text that Qt would show as a single plain
- * line, one cached QTextLayout gives both that size and what paintEvent draws; any other text is
- * measured and painted by QLabel. TLinkLabel turns a left press and release inside it into
+ * one measured text size per font for text that Qt would show as a single plain line, and adds the
+ * label's margin and indent to it at each call. The cached QTextLayout of that line gives both the
+ * size and what paintEvent draws, wherever the alignment puts it; any other label is measured and
+ * painted by QLabel. TLinkLabel turns a left press and release inside it into
  * clicked().
  */
 #include "platform/Label.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QtMath>
@@ -80,31 +82,6 @@
     }
 }
 
-QSize TLabel::sizeHint() const {
-    // Entries belong to one text: after setText("B"), the sizes measured for "A" in every font are
-    // dropped.
-    if (m_sizesText != text()) {
-        m_sizes.clear();
-        m_sizesText = text();
-    }
-    const QFont& font = this->font();
-    const auto known = std::find_if(m_sizes.cbegin(), m_sizes.cend(),
-                                    [&font](const auto& entry) { return entry.first == font; });
-    if (known != m_sizes.cend())
-        return known->second;
-    QSize size;
-    if (const QTextLayout* layout = plainLine()) {
-        // What Qt's label measures: the line's bounds, aligned outwards to whole pixels.
-        const QTextLine line = layout->lineAt(0);
-        size =
-            QSize(qCeil(line.naturalTextWidth()), qCeil(line.height())).expandedTo(minimumSize());
-    } else {
-        size = QLabel::sizeHint();
-    }
-    m_sizes.emplace_back(font, size);
-    return size;
-}
-
 namespace {
 
 // Characters that Qt lays out as plain left-to-right text, one line, nothing replaced.
@@ -119,16 +96,93 @@
     });
 }
 
+// Alignments that only move a line within its label. Justified and baseline alignment are left
+// to Qt.
+bool movesLineOnly(Qt::Alignment alignment) {
+    const Qt::Alignment moves = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter |
+                                Qt::AlignAbsolute | Qt::AlignTop | Qt::AlignBottom |
+                                Qt::AlignVCenter;
+    return !(alignment & ~moves);
+}
+
+// Whether Qt would show the label as one plain left-to-right line. Every setting tested here,
+// other than the text and its format, makes QLabel lay the text out or draw it differently.
+bool showsPlainLine(const QLabel& label) {
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    // QLabel shows selectable text through a text control, which also draws the selection.
+    const bool selectable = bool(label.textInteractionFlags() &
+                                 (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    return plain && !selectable && !label.wordWrap() && label.frameWidth() == 0 &&
+           label.contentsMargins().isNull() && movesLineOnly(label.alignment()) &&
+           label.layoutDirection() == Qt::LeftToRight && !label.buddy() && label.isEnabled() &&
+           !label.testAttribute(Qt::WA_StyleSheet) && plainLineText(text);
+}
+
+// The room a label without a frame keeps free around its line: the margin on each side, and the
+// indent at the edges the line is aligned to.
+QMargins lineMargins(const QLabel& label) {
+    // An alignment that names no horizontal edge counts as left.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int margin = label.margin();
+    // A negative indent asks Qt to choose one, which it does only for a label with a frame.
+    const int indented = margin + std::max(label.indent(), 0);
+    return QMargins(alignment & Qt::AlignLeft ? indented : margin,
+                    alignment & Qt::AlignTop ? indented : margin,
+                    alignment & Qt::AlignRight ? indented : margin,
+                    alignment & Qt::AlignBottom ? indented : margin);
+}
+
+// Where the line's top left corner goes within `area`.
+QPointF linePosition(const QTextLine& line, const QRectF& area, Qt::Alignment alignment) {
+    qreal x = area.x();
+    if (alignment & Qt::AlignRight)
+        x += area.width() - line.horizontalAdvance();
+    else if (alignment & Qt::AlignHCenter)
+        x += (area.width() - line.horizontalAdvance()) / 2;
+    qreal y = area.y();
+    if (alignment & Qt::AlignBottom)
+        y += area.height() - line.height();
+    else if (alignment & Qt::AlignVCenter)
+        y += (area.height() - line.height()) / 2;
+    return QPointF(x, y);
+}
+
 } // namespace
 
+QSize TLabel::sizeHint() const {
+    // Such a size depends on settings that the entries do not record, so it is left to QLabel.
+    if (!showsPlainLine(*this))
+        return QLabel::sizeHint();
+    // The entries hold the bare text's size. What the settings add is counted at each call, so a
+    // margin, indent or minimum size set after the measuring still takes effect.
+    const auto labelSize = [this](const QSize& textSize) {
+        return textSize.grownBy(lineMargins(*this)).expandedTo(minimumSize());
+    };
+    // Entries belong to one text: after setText("B"), the sizes measured for "A" in every font are
+    // dropped.
+    if (m_sizesText != text()) {
+        m_sizes.clear();
+        m_sizesText = text();
+    }
+    const QFont& font = this->font();
+    const auto known = std::find_if(m_sizes.cbegin(), m_sizes.cend(),
+                                    [&font](const auto& entry) { return entry.first == font; });
+    if (known != m_sizes.cend())
+        return labelSize(known->second);
+    // What Qt's label measures: the line's bounds, aligned outwards to whole pixels. The label
+    // shows a plain line, so there is a layout.
+    const QTextLine line = plainLine()->lineAt(0);
+    const QSize textSize(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    m_sizes.emplace_back(font, textSize);
+    return labelSize(textSize);
+}
+
 const QTextLayout* TLabel::plainLine() const {
-    const bool plain = textFormat() == Qt::PlainText ||
-                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    // Each of these settings makes QLabel lay the text out or draw it differently, so the cached
-    // layout is dropped and QLabel does the work.
-    if (!plain || wordWrap() || indent() > 0 || margin() != 0 || frameWidth() != 0 ||
-        contentsMargins() != QMargins() || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) ||
-        buddy() || !isEnabled() || testAttribute(Qt::WA_StyleSheet) || !plainLineText(text())) {
+    // The cached layout is dropped when QLabel does the work.
+    if (!showsPlainLine(*this)) {
         m_line.reset();
         return nullptr;
     }
@@ -139,6 +193,8 @@
     m_lineFont = font;
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
+    // Left for every label: paintEvent moves the finished line to where the label's alignment
+    // wants it, so a change of alignment needs no new layout.
     option.setAlignment(Qt::AlignLeft);
     m_line->setTextOption(option);
     m_line->setCacheEnabled(true);
@@ -152,12 +208,14 @@
     return m_line.get();
 }
 
-// Drawn as Qt's label draws a line of plain text that fits: centred vertically, in the text
-// colour of the widget's state. A label smaller than its text is left to Qt, which clips it.
+// Drawn as Qt's label draws a line of plain text that fits: placed by the label's alignment inside
+// its margin and indent, in the text colour of the widget's state. A label too small for its text
+// is left to Qt, which clips it.
 void TLabel::paintEvent(QPaintEvent* event) {
     const QTextLayout* layout = plainLine();
-    const QRectF area = contentsRect();
-    // If the contents area is narrower or lower than the line, QLabel paints it and clips it.
+    const QRectF area = contentsRect().marginsRemoved(lineMargins(*this));
+    // If the area inside margin and indent is narrower or lower than the line, QLabel paints it
+    // and clips it.
     if (!layout || area.width() < layout->lineAt(0).naturalTextWidth() ||
         area.height() < layout->lineAt(0).height()) {
         QLabel::paintEvent(event);
@@ -168,7 +226,7 @@
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
     const QTextLine line = layout->lineAt(0);
-    layout->draw(&painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+    layout->draw(&painter, linePosition(line, area, alignment()));
 }
 
 void TLabel::changeEvent(QEvent* event) {
